Several copy-job tests first store a file in an encrypting folder, but go straight on without confirming that it is enciphered on the disk. If the filter never engaged, the file would go in plain and come out plain, and the test would prove nothing about deciphering. Make the link, move and bind-mount tests establish that starting state before the job runs. Also cover two missing cases: files whose length falls around a cipher unit's edge, copied out of the folder and back in, and a copy between two encrypting folders with different passwords.

The tests that begin with a file inside an encrypting folder share one setup. They ask the file-system manager for the folder, check that the pointer is set, and call `WriteAll` on the stream from `CreateFileStreamByShortName`. What happens next is the problem. In the outlink test the loop goes on to clear `plainout` and run the job, and in the bind-mount test the next statement is the `mount` call. The `put` lambda of the move test ends with `WriteAll` as well. None of these three places looks at the bytes that reached the disk.

That matters because these tests are about what leaves the folder. The comment over the move test says that its files "come out deciphered". A file that was never enciphered also comes out as plain text, so a comparison of the target with the plain text cannot tell the two situations apart. The missing precondition is therefore a real hole: with the filter not engaged, such a test could still succeed.

Take the outlink test, which writes "own secret" to `own.txt` in `encsrc`. Suppose the configured path did not match and no filter wrapped the stream. Under the present lines the disk holds "own secret", the job copies those ten bytes, and the target holds "own secret" too, which is also the text a working filter would give. With the new lines, `PutEnciphered` reads the stored file directly, finds it equal to the plain text, and `ASSERT_NE` stops the test before the job starts.

I put the setup and the proof into one fixture method, `PutEnciphered`, beside `ExpectEnciphered` and `SetFilter`. The `put` lambda already has the right shape: a relative path, a text, and `mkpath` for the folder on the way. Moving it into the fixture lets the outlink and bind-mount tests use it too, and none of the three tests then has to remember a separate check after writing.

The alternative is to add an `ExpectEnciphered` call after each `WriteAll`. It would need fewer new lines, but it keeps three copies of the folder lookup, and the next test that copies this setup could omit the check again. A helper whose name promises an enciphered file, and which verifies it, is harder to misuse.

The helper makes two checks on purpose. `ASSERT_NE` compares the raw bytes with the plain text and is fatal, because nothing after a plain store is meaningful. `ExpectEnciphered` then applies the fixture's own definition, which includes reading the file back through the manager and comparing it with the plain text. Together they reject a file stored plain and also one stored in a form that the filter cannot read again.

A fatal assertion inside a called function only returns from that function. Without further care, a test would go on after a failed setup and report misleading errors from the job. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The old lambda had the same weakness: its `ASSERT_TRUE(folder)` left the lambda, while the surrounding test continued.

The helper looks the folder up on each call, whereas the outlink test holds one folder object across both of its passes. I see no harm in that, since the lookup goes by the same full name. `mkpath` on a folder that exists changes nothing, and in the move test it is needed anyway, because `docs` and `docs/deep` may be gone after the first pass has moved them out.

With the starting state proven, two cases of reading from an encrypting folder are worth adding. The first is file length. The filter works in units of 4096 bytes, so the interesting files are those that end just before, at or just after a unit's edge. The lengths 4095, 4096 and 4097 surround the first edge, 8192 ends exactly on the second, 12289 is three units and one byte, and 9 is a file far shorter than a unit.

For 4097 bytes, the stored file has one whole unit and a single byte in a second one. The new test puts it into `Secret`, copies the folder to `out`, and expects `out/Secret/4097.bin` to equal `Pattern(4097)`. It then copies `out/Secret` into `Secret/back` and expects the copy there to be enciphered again. A fault that loses or garbles the last byte shows up under the trace for 4097, while 4096 and 8192 show whether an exact edge is handled.

I leave the empty file out of this list. An empty file has no bytes to encipher, so its stored form equals its plain form and the helper would rightly refuse it. Putting a special case into the helper would weaken the one statement it makes. The shortest length is 9 because a file of one or two bytes could match its enciphered form by chance.

The second case is a copy whose source and target are both encrypting folders, each with its own password. Here both ends need a filter, and the two filters differ. If the stored bytes were carried across unchanged, the target would look enciphered on the disk and yet read back as garbage. `ExpectEnciphered` on the second folder catches that, because it compares the text read through the manager with the plain one. `EXPECT_NE` on the two stored files states directly that the bytes were enciphered anew.

`SetFilter` describes one path and one type, so this test writes its own settings with two list lines, two path sections and two type sections, and then calls `Personalize`. I prefer that to giving `SetFilter` more parameters, as its other callers want exactly one filter. The section names follow the pattern that `SetFilter` writes. The test also checks that the files in the first folder are still enciphered after the copy.

What the tests pin down, then, is the state before the job as well as after it. The job parameters and expectations around the converted setups stay as they are, and the texts written are the same as before: "secret kept", "secret s", "secret t", "own secret" and "bound secret". Nothing in the program has to change. The new cases rely on the filter storing one byte per plain byte and taking its pass phrase from its type section, which is how the Blowfish filter is documented.

@@ -70,6 +70,19 @@
     const auto file = Supports<ICommonFileFSItem>(FileSystemManager()->FindItemByFullName(APath));
     ASSERT_TRUE(file) << APath.toStdString();
     EXPECT_EQ(ReadAll(file->GetStream(false)), APlain);
+  }
+  // Puts a file into an encrypting folder through the file-system manager, making the
+  // folders on its way, and proves that it is stored enciphered: what a job takes out of
+  // the folder tells nothing about deciphering when the file went in plain.
+  void PutEnciphered(const QString& ARel, const QByteArray& APlain) {
+    const QString path = Path(ARel);
+    const QFileInfo info(path);
+    QDir().mkpath(info.path());
+    const auto folder = Supports<ICommonFolderFSItem>(FileSystemManager()->GetItemByFullName(info.path()));
+    ASSERT_TRUE(folder) << path.toStdString();
+    WriteAll(folder->CreateFileStreamByShortName(info.fileName()), APlain);
+    ASSERT_NE(Read(path), APlain) << path.toStdString();
+    ExpectEnciphered(path, APlain);
   }
   void SetFilter(const QString& AFolder, const QString& AClass, const QString& AListLine = QStringLiteral("F=1")) {
     WriteSettings(TInProcessVirtualFileSystemFilterManager::SettingsFileName(),
@@ -260,12 +273,10 @@
   Write("big/tree/f1", "1\n");
   QDir().mkpath(Path("encsrc"));
   SetFilter(Path("encsrc"), QStringLiteral("TBlowfishCryptoFilterStream"));
-  const auto folder = Supports<ICommonFolderFSItem>(FileSystemManager()->GetItemByFullName(Path("encsrc")));
-  ASSERT_TRUE(folder);
   ASSERT_TRUE(QFile::link(Path("big"), Path("encsrc/outlink")));
   for (const bool move : {false, true}) {
     SCOPED_TRACE(move ? "a move" : "a copy");
-    WriteAll(folder->CreateFileStreamByShortName(QStringLiteral("own.txt")), "own secret");
+    ASSERT_NO_FATAL_FAILURE(PutEnciphered("encsrc/own.txt", "own secret"));
     QDir(Path("plainout")).removeRecursively();
     const TJobOutcome outcome =
         RunJob({"Source=" + Path("encsrc"), "Target=" + Path("plainout"), "ReplaceAction=1",
@@ -283,20 +294,72 @@
   }
 }
 
+// The cipher works on units of 4096 bytes: files that end just before, at and just after
+// a unit's edge come out of the folder plain and go back into it enciphered.
+TEST_F(FilteredFolderCopyJobTest, FilesEndingAroundACipherUnitsEdgeComeOutPlainAndGoBackEnciphered) {
+  QDir().mkpath(Path("Secret"));
+  SetFilter(Path("Secret"), QStringLiteral("TBlowfishCryptoFilterStream"));
+  const QList<int> lengths{9, 4095, 4096, 4097, 8192, 12289};
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(PutEnciphered(QStringLiteral("Secret/%1.bin").arg(length), Pattern(length)));
+  }
+  const TJobOutcome out = RunJob({"Source=" + Path("Secret"), "Target=" + Path("out"), "Silent=1"});
+  EXPECT_EQ(out.Summary.Problems, QStringList());
+  EXPECT_EQ(out.Summary.Full, lengths.size());
+  const TJobOutcome back =
+      RunJob({"Source=" + Path("out/Secret"), "Target=" + Path("Secret/back"), "Silent=1"});
+  EXPECT_EQ(back.Summary.Problems, QStringList());
+  EXPECT_EQ(back.Summary.Full, lengths.size());
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    const QString name = QStringLiteral("/%1.bin").arg(length);
+    EXPECT_EQ(Read(Path("out/Secret") + name), Pattern(length));
+    ExpectEnciphered(Path("Secret/back/Secret") + name, Pattern(length));
+  }
+}
+
+// Two encrypting folders with a password each: a copy from one into the other is enciphered
+// anew. Stored bytes carried over as they are would read back as garbage in the second.
+TEST_F(FilteredFolderCopyJobTest, ACopyBetweenEncryptingFoldersWithTheirOwnPasswordsIsEncipheredAnew) {
+  QDir().mkpath(Path("First"));
+  QDir().mkpath(Path("Second"));
+  WriteSettings(TInProcessVirtualFileSystemFilterManager::SettingsFileName(),
+                QStringLiteral("[Filters/List]\nF=1\nG=1\n"
+                               "[Filters/Paths/F]\nPath=%1\nTypes=T\n[Filters/Paths/G]\nPath=%2\nTypes=U\n"
+                               "[Filters/Types/T]\nType=TBlowfishCryptoFilterStream\nPassword=password\n"
+                               "[Filters/Types/U]\nType=TBlowfishCryptoFilterStream\nPassword=another\n")
+                    .arg(Path("First"), Path("Second")));
+  FileSystemManager()->Personalize();
+  const struct {
+    const char* Name;
+    QByteArray Plain;
+  } files[] = {{"docs/s.txt", "the first folder's secret"}, {"docs/deep/l.bin", Pattern(10000)}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    ASSERT_NO_FATAL_FAILURE(PutEnciphered(QStringLiteral("First/") + f.Name, f.Plain));
+  }
+  const TJobOutcome outcome =
+      RunJob({"Source=" + Path("First/docs"), "Target=" + Path("Second"), "Silent=1"});
+  EXPECT_EQ(outcome.Summary.Problems, QStringList());
+  EXPECT_EQ(outcome.Summary.Full, 2);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    const QString first = Path(QStringLiteral("First/") + f.Name);
+    const QString second = Path(QStringLiteral("Second/") + f.Name);
+    ExpectEnciphered(first, f.Plain);
+    ExpectEnciphered(second, f.Plain);
+    EXPECT_NE(Read(first), Read(second));
+  }
+}
+
 // Moves whose source reaches the encrypting folder through a link: spelt through one
 // (its files come out deciphered, as a copy gives them), or holding one (named, not
 // followed: the encrypting folder keeps its files as they were).
 TEST_F(FilteredFolderCopyJobTest, AMoveWithALinkIntoTheEncryptingFolderInItsSourceNeverMovesCiphertext) {
   QDir().mkpath(Path("Secret"));
   SetFilter(Path("Secret"), QStringLiteral("TBlowfishCryptoFilterStream"));
-  const auto put = [this](const QString& ARel, const QByteArray& AText) {
-    QDir().mkpath(QFileInfo(Path(ARel)).path());
-    const auto folder =
-        Supports<ICommonFolderFSItem>(FileSystemManager()->GetItemByFullName(QFileInfo(Path(ARel)).path()));
-    ASSERT_TRUE(folder);
-    WriteAll(folder->CreateFileStreamByShortName(QFileInfo(ARel).fileName()), AText);
-  };
-  put("Secret/kept.txt", "secret kept");
+  ASSERT_NO_FATAL_FAILURE(PutEnciphered("Secret/kept.txt", "secret kept"));
   ASSERT_TRUE(QFile::link(Path("Secret"), Path("alias")));
 
   // Spelt through the link: into a new folder, and into one that exists (no folder rename).
@@ -304,8 +367,8 @@
     SCOPED_TRACE(existing ? "existing target folder" : "new target folder");
     const QString out = existing ? QStringLiteral("plainout2") : QStringLiteral("plainout1");
     if (existing) QDir().mkpath(Path(out + "/docs/deep"));
-    put("Secret/docs/s.txt", "secret s");
-    put("Secret/docs/deep/t.txt", "secret t");
+    ASSERT_NO_FATAL_FAILURE(PutEnciphered("Secret/docs/s.txt", "secret s"));
+    ASSERT_NO_FATAL_FAILURE(PutEnciphered("Secret/docs/deep/t.txt", "secret t"));
     const TJobOutcome outcome = RunJob({"Source=" + Path("alias/docs"), "Target=" + Path(out),
                                         "MoveContents=1", "ReplaceAction=1", "Silent=1"});
     EXPECT_EQ(outcome.Summary.Problems, QStringList());
@@ -336,9 +399,7 @@
   QDir().mkpath(Path("src4/bound"));
   Write("src4/plain.txt", "plain");
   SetFilter(Path("Secret"), QStringLiteral("TBlowfishCryptoFilterStream"));
-  const auto secret = Supports<ICommonFolderFSItem>(FileSystemManager()->GetItemByFullName(Path("Secret")));
-  ASSERT_TRUE(secret);
-  WriteAll(secret->CreateFileStreamByShortName(QStringLiteral("s.txt")), "bound secret");
+  ASSERT_NO_FATAL_FAILURE(PutEnciphered("Secret/s.txt", "bound secret"));
   if (::mount(PathCodec::Encode(Path("Secret")).constData(), PathCodec::Encode(Path("src4/bound")).constData(),
               nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "bind mount refused: " << std::strerror(errno);
